The preview pane treats an ampersand in its text as a keyboard shortcut marker. A trace whose property value is "R&D 7" is shown as "RD 7" with the D underlined, and "A&&B" loses one of its two ampersands. The parameter block should show property names and values exactly as they are, including their ampersands, and text drawn through drawTextLine should do the same. Measured widths must match what is drawn, so that each value still begins where its label ends. This matters because someone identifying a trace from its preview must be able to trust the text. Text without ampersands should look as it does today.

Text in this pane goes through DrawTextW, and none of the calls I am about to replace passes DT_NOPREFIX. Without that flag, DrawTextW reads a single '&' as a mnemonic prefix: it drops the character and underlines the next one, and it prints "&&" as one '&'. That convention is meant for menus and button captions. The pane has no mnemonics, and the values that getRowText returns probably include free text that an operator typed into the trace, so an ampersand there is simply data.

Take a value of " R&D 7", with the leading space that separates it from the label. Under the present lines it is drawn as " RD 7" with an underlined D. With DT_NOPREFIX all six characters appear and nothing is underlined. Similarly, "A&&B" comes out as "A&B" today and as "A&&B" afterwards. A reader has no way to tell that the first form is wrong, which makes this worse than a visibly broken line.

Measuring has to change together with drawing. measureText calls DrawTextW with DT_CALCRECT and the caller's flags, so it currently leaves out the width of a dropped '&'. If only the drawing calls gained the flag, drawTextLine would build a rectangle that is one ampersand too narrow and would clip the end of the text. In a row of the parameter block, a label containing '&' would likewise get too little room and could end in an ellipsis. I therefore put DT_NOPREFIX inside measureText, where every caller gets it regardless of the flags it passes.

For drawing, I could add DT_NOPREFIX to the local flags in drawParameterRows and replace the 0 in drawTextLine. That would work, but each function would then have to remember the rule separately, and the next DrawTextW call could easily miss it. A small helper next to measureText, called drawPlainText, keeps the rule in one place. It takes the RECT by value, because DrawTextW wants a non-const pointer while the callers only want to say where the text goes. Escaping each '&' as "&&" before drawing is the other option, but it would alter strings merely to undo a default that one flag switches off.

The row loop also has a direct DrawTextW call with DT_CALCRECT, which finds where the label ends and then has to restore r.top and r.bottom. I replace it with measureText, so that this measurement follows the same rule. The available width passed in is w - x, which is the width of the rectangle used now, and the result is still capped at w - 15. With w = 400, x = 80 and a label without ampersands measuring 60 pixels, the present lines set r.right to 140 and give the value the range from 140 to 385. The new lines compute labelEnd as 140 and give the value the same range.

The edge cases stay as they are. When the label reaches w - 15, the value is still skipped, because the comparison is the same one against labelEnd. The ellipsis and single-line flags still come from the caller. The message for a missing trace, "Invalid SOR file!", has no ampersand and keeps its rectangle, but I send it through the helper too, so that drawParameterRows has a single way of drawing text.

drawTextLine is a public member, so its callers will notice that '&' is now literal. The one thing to check is whether any maker text or property name already doubles an ampersand to work around the old behaviour, since it would then show both characters. I think that is unlikely, but it is worth a look before merging.

A test should draw "A&B" through drawTextLine into a memory DC and compare it with a direct DrawTextW call using DT_NOPREFIX at the same position. A second case with "AB" should confirm that plain text lands on the same pixels as before. For the rows, a trace with an ampersand in one value should show that value in full, starting at the end of its label.

@@ -80,8 +80,16 @@
   // DT_CALCRECT computes the rectangle and draws nothing. Unwrapped text widens it as needed, so a
   // start width of 1 still gives the full width.
   RECT r = {0, 0, width, 1};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+  // DT_NOPREFIX as in drawPlainText(), so that the size counts the ampersands it draws.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | flags);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws text into r exactly as it stands. Without DT_NOPREFIX, DrawTextW would take an ampersand
+// for a mnemonic mark, drop it and underline the character after it.
+void drawPlainText(HDC dc, const std::u16string& text, RECT r, UINT flags)
+{
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | flags);
 }
 
 }  // namespace
@@ -253,8 +261,7 @@
   const SIZE size = measureText(dc, text, 0, 1);
   const int x = std::max(0, width() - static_cast<int>(size.cx) - 3);
   const int y = std::max(0, bottom - static_cast<int>(size.cy));
-  RECT r = {x, y, x + size.cx, y + size.cy};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, 0);
+  drawPlainText(dc, text, {x, y, x + size.cx, y + size.cy}, 0);
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColour);
   SelectObject(dc, previousFont);
@@ -295,30 +302,22 @@
   const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS;
   // Without a trace every row would read the same, so the message is drawn once.
   if (!m_Trace) {
-    const std::u16string text = getRowText(0, true);
-    RECT r = {x, y0 + 15, w - x, y0 + 15 + lineHeight};
     SelectObject(dc, bold);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    drawPlainText(dc, getRowText(0, true), {x, y0 + 15, w - x, y0 + 15 + lineHeight}, flags);
     return;
   }
   for (int row = 0; row < kRowCount; ++row) {
     const int top = y0 + 15 + row * lineHeight;
     const int bottom = top + lineHeight;
     const std::u16string label = getRowText(row, true);
-    RECT r = {x, top, w, bottom};
     SelectObject(dc, bold);
-    // The first call only measures: r.right becomes the label's end, where the value starts. It
-    // also changes the bottom, so the row's height is put back before drawing.
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CALCRECT | flags);
-    r.right = std::min(static_cast<int>(r.right), w - 15);
-    r.top = top;
-    r.bottom = bottom;
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, flags);
-    if (r.right < w - 15) {
-      const std::u16string value = getRowText(row, false);
-      RECT v = {r.right, top, w - 15, bottom};
+    // The value starts where the label ends; both stay 15 pixels clear of the right edge.
+    const SIZE size = measureText(dc, label, flags, w - x);
+    const int labelEnd = std::min(x + static_cast<int>(size.cx), w - 15);
+    drawPlainText(dc, label, {x, top, labelEnd, bottom}, flags);
+    if (labelEnd < w - 15) {
       SelectObject(dc, normal);
-      DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &v, flags);
+      drawPlainText(dc, getRowText(row, false), {labelEnd, top, w - 15, bottom}, flags);
     }
   }
 }
